Encoding and decoding a template is meant to spread its heavy parts over worker threads, but the base canvas is handled as one piece, however many elements it has. A template with a long element list and no layout variants therefore gets no parallel work on its largest member: one worker converts the whole list while the caller waits. Share a long base element list between several workers, both when writing the PATCH body and when reading a template. The bytes sent, the decoded templates, the element order and the errors raised must stay as they are.

The heavy pieces exist so that the calling thread does not convert a large template alone. The way they are cut limits what that gains. On the encoding side one entry of `heavy` carries the key `elements`, and its lambda walks all of `templ.elements`, builds one `QJsonArray` and writes it. On the decoding side one entry calls `optList` for the whole list. Each layout that is there gets its own piece, but the base canvas is a single piece, whatever its length.

Since `blockingMap` runs one piece per index, a piece is the smallest unit that it can hand out. A template with 200 elements and no layouts queues exactly one piece in each direction. One thread then converts 200 elements, and the caller waits for as long as plain conversion of that list would take, plus the cost of queueing. A template with one short layout is hardly better off, because the long list still decides when the map returns.

The remedy is to cut the list itself. I divide it into runs of neighbouring elements and queue one piece per run, so the existing map and the existing result slots can carry the work. A run has at most 8 elements. That is a judgement and not a measured figure. A single element per piece would need a queued function and a result slot for each element, while a run of 50 would probably leave many ordinary canvases in one piece. With 8, a list of 9 elements already splits in two.

Both directions must agree on where the runs begin, so one helper, `runStarts`, computes that. For 20 elements it returns 0, 8 and 16, and `runEnd` bounds those runs at 8, 16 and 20. For exactly 16 elements it returns 0 and 8, because the loop condition is `first < count`, so no empty run trails behind. For an empty list it still returns the single start 0, which matters on the encoding side.

The encoded bytes have to match what a whole `QJsonDocument` writes, because `encodedTemplateUpdateBody` promises that byte for byte and a test compares the two. Compact output separates list members by a single comma. So `compactRun` writes its run as a small list and adjusts only the ends: a run that does not start at 0 has its opening bracket replaced by a comma, and a run that does not reach the end of the list loses its closing bracket. The elements themselves go through the same `toJson` and the same compact writer as before.

Take 20 elements, called e0 to e19. Today the single piece yields one text from `[e0` to `e19]`. With the runs, the first piece is `[e0,…,e7`, the second is `,e8,…,e15` and the third is `,e16,…,e19]`. Appended in order they give the same text. For an empty list, the one run starts at 0 and ends at 0, so neither end is touched and the piece is `[]`, as it is now. Without that run no piece would carry the key, and the member would fall back to the light value, which is probably the same `[]`. I prefer not to depend on that.

Joining has to change together with this. The present loop uses `std::find_if`, which stops at the first piece whose key matches. With three pieces under `elements` it would write the first one and drop the other two, which leaves an unclosed list. The new loop passes over all of `heavy`, appends every piece whose key equals the current member's, and uses `compactValue` only when none matched. Layout keys still match one piece each. The runs are queued in list order and `heavyBytes` has the same indexes, so the elements cannot change places.

I considered giving the list its own vector of byte arrays, apart from the layouts. That would avoid repeated keys, but it would need a second map call or an index offset, and a special case in the join. Repeating the key keeps one queue and one rule for writing. The price is a string comparison per member and piece, which is small beside converting the elements. I copy `it.key()` into a local before the inner loop, so that loop does not ask for it again and again.

Decoding needs care about what counts as a list. The present code takes `elements` out of the light object whenever the key is there, and lets `optList` treat null as absent and reject a wrong kind. Cutting into runs only makes sense for a real array. So I remove the key only when the value is an array, and leave any other value in `light`, where `RemoteTemplate::fromJson` judges it.

That keeps the results. For `"elements": null`, today's `optList` returns no value and the piece keeps its empty default list. In the new code `starts` is empty, the null stays in `light`, and `fromJson` takes the default, which is what `RemoteTemplate` documents for a null key. For `"elements": "x"`, today a piece fails. In the new code reading `light` throws, and the `catch` just above the join decodes the whole object, which raises the plain error.

Errors inside a run need a similar check. `decodedRun` sees only its own stretch, and for a member that is not an object it throws a `DecodingError` that names just `elements`. The contract of `decodedTemplate` is that a document that fails is read again the plain way, and the error from that second read is the one the caller gets. For `[{…}, 5]` with a valid first element, that read names `elements[1]`, as it does today. The short error inside the run therefore never leaves the function, and building the exact path there would be wasted effort.

The decoded runs are joined in the same order in which they were queued. The counter `i` first goes through the runs and then continues with the layouts, whose presence test stays the same. With 20 elements and two layouts, pieces 0, 1 and 2 fill the list, while pieces 3 and 4 fill the layouts. `templ.elements` starts empty, because `light` then holds no list, so appending is enough, and reserving `array.size()` beforehand avoids repeated growth.

As for sharing between threads, each run lambda holds a reference to `templ` when encoding and to the local `array` when decoding, plus its own start index. These are read and not changed while the map runs, and both outlive it, since the map returns only when the pieces are done. Each result still goes to its own slot. The layouts remain whole pieces, because cutting them would mean writing their other members by hand, next to `RemoteAiTemplateLayout::toJson`.

Tests should pin the boundaries. I would encode templates with 0, 1, 8, 9, 16 and 20 elements, with and without layouts, and compare each body with the one `QJsonDocument` writes from `templateUpdateBody`. For decoding, the same sizes should equal `RemoteTemplate::fromJson`, with ids given in the document, because a missing id is invented on each read. One more case puts a bad element in the second run, for instance at index 10, and checks that the key path equals the plain one. Null and text values under `elements` complete the set.

@@ -2,6 +2,8 @@
  * Encodes and decodes templates with the large parts, the element list and the layouts, spread
  * over worker threads. Both directions split the template into a light rest and a list of heavy
  * pieces, let blockingMap run one piece per index, and join the results on the calling thread.
+ * A layout is one piece. The element list is cut into runs of neighbouring elements, one piece
+ * each, so that a template with a long list and no layouts is spread over the workers as well.
  * Each worker writes its own slot of a vector sized beforehand, so no lock is needed. The map
  * returns once the pieces are done, which lets them refer to the caller's template or object
  * without a copy.
@@ -30,6 +32,51 @@
     // becomes ["hi"], 6 bytes, and mid(1, 4) leaves "hi" with its quotes and any escapes.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// How many neighbouring elements make one piece at most. Shorter runs spread a list more evenly,
+// but each one costs a queued function and a result slot.
+constexpr qsizetype elementsPerRun = 8;
+
+// The index at which each run of a list of count elements starts: 20 elements give 0, 8 and 16.
+// An empty list gives the one start 0, so that it still has a piece that writes its brackets.
+std::vector<qsizetype> runStarts(qsizetype count) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype first = elementsPerRun; first < count; first += elementsPerRun) starts.push_back(first);
+    return starts;
+}
+
+// The index just past the run that starts at first.
+qsizetype runEnd(qsizetype first, qsizetype count) {
+    return std::min<qsizetype>(first + elementsPerRun, count);
+}
+
+// The run that starts at first, as its share of the compact list. Only the first run keeps the
+// opening bracket and only the last one the closing bracket, and a later run begins with the
+// comma that parts it from the run before: [a,b and ,c,d and ,e] join to [a,b,c,d,e].
+QByteArray compactRun(const QList<RemoteTemplateElement>& elements, qsizetype first) {
+    const qsizetype end = runEnd(first, elements.size());
+    QJsonArray array;
+    for (qsizetype i = first; i < end; ++i) array.append(elements.at(i).toJson());
+    QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    if (first > 0) bytes[0] = ',';
+    if (end < elements.size()) bytes.chop(1);
+    return bytes;
+}
+
+// The decoded run that starts at first. A failure here only tells decodedTemplate to read the
+// whole object again, so the error does not work out the index of the element.
+QList<RemoteTemplateElement> decodedRun(const QJsonArray& array, qsizetype first) {
+    const qsizetype end = runEnd(first, array.size());
+    QList<RemoteTemplateElement> out;
+    out.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject())
+            throw DecodingError(QStringLiteral("elements"), QStringLiteral("expected an object"));
+        out.append(RemoteTemplateElement::fromJson(element.toObject()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,18 +96,19 @@
 }
 
 QByteArray encodedTemplateUpdateBody(const RemoteTemplate& templ) {
-    // The light members on this thread; the canvas and the layouts that are
-    // there, each on its own worker, then written in the body's key order.
+    // The light members on this thread; the runs of the canvas and the layouts
+    // that are there as pieces for the workers, then written in the body's key order.
     RemoteTemplate light = templ;
     // Only the copy is emptied, so the elements are not converted a second time when the light
     // body is built.
     light.elements.clear();
     std::vector<std::pair<QString, std::function<QByteArray()>>> heavy;
-    heavy.emplace_back(QStringLiteral("elements"), [&templ] {
-        QJsonArray array;
-        for (const RemoteTemplateElement& element : templ.elements) array.append(element.toJson());
-        return QJsonDocument(array).toJson(QJsonDocument::Compact);
-    });
+    // All runs of the list share its key. They are queued in list order, which is also the order
+    // in which the loop at the end writes them.
+    for (const qsizetype first : runStarts(templ.elements.size())) {
+        heavy.emplace_back(QStringLiteral("elements"),
+                           [&templ, first] { return compactRun(templ.elements, first); });
+    }
     for (const auto& [key, member] : remoteTemplateLayoutKeys) {
         // An absent layout gets no worker and keeps what templateUpdateBody gives it, which is
         // null for the keys listed there.
@@ -89,10 +137,15 @@
         // comma.
         if (out.size() > 1) out.append(',');
         out.append(compactValue(it.key())).append(':');
-        const auto at = std::find_if(heavy.cbegin(), heavy.cend(),
-                                     [&it](const auto& piece) { return piece.first == it.key(); });
-        if (at != heavy.cend()) out.append(heavyBytes[size_t(at - heavy.cbegin())]);
-        else out.append(compactValue(it.value()));
+        // A layout has one piece under its key, the element list one for each run.
+        const QString name = it.key();
+        bool written = false;
+        for (size_t i = 0; i < heavy.size(); ++i) {
+            if (heavy[i].first != name) continue;
+            out.append(heavyBytes[i]);
+            written = true;
+        }
+        if (!written) out.append(compactValue(it.value()));
     }
     out.append('}');
     return out;
@@ -103,13 +156,17 @@
     // Keys are removed from this copy only; the workers and the fallback below still need the
     // whole object.
     QJsonObject light = object;
-    const auto elements = object.constFind(QStringLiteral("elements"));
-    if (elements != object.constEnd()) {
+    // Only a real list is cut into runs. A null or a value of another kind stays in the light
+    // object, where fromJson takes the default for it or fails.
+    const QJsonValue elements = object.value(QStringLiteral("elements"));
+    const QJsonArray array = elements.toArray();
+    std::vector<qsizetype> starts;
+    if (elements.isArray()) {
         light.remove(QStringLiteral("elements"));
-        heavy.emplace_back([&object](RemoteTemplate& into) {
-            if (auto list = Json::Reader(object).optList<RemoteTemplateElement>(QStringLiteral("elements")))
-                into.elements = std::move(*list);
-        });
+        starts = runStarts(array.size());
+    }
+    for (const qsizetype first : starts) {
+        heavy.emplace_back([&array, first](RemoteTemplate& into) { into.elements = decodedRun(array, first); });
     }
     for (const auto& [key, member] : remoteTemplateLayoutKeys) {
         const QString name = QString::fromLatin1(key);
@@ -143,11 +200,13 @@
     } catch (const DecodingError&) {
         return RemoteTemplate::fromJson(object);
     }
-    // Pieces are taken in the order they were queued and under the same presence tests: with
-    // elements and two layouts present, i runs through 0, 1 and 2. A change to the queueing above
-    // has to be repeated here, or members receive the wrong piece.
+    // Pieces are taken in the order they were queued, first the runs of the list and then the
+    // layouts under the same presence test: with 20 elements and two layouts, pieces 0, 1 and 2
+    // fill the list and pieces 3 and 4 the layouts. A change to the queueing above has to be
+    // repeated here, or members receive the wrong piece.
     size_t i = 0;
-    if (elements != object.constEnd()) templ.elements = std::move(pieces[i++].elements);
+    templ.elements.reserve(array.size());
+    for (; i < starts.size(); ++i) templ.elements.append(std::move(pieces[i].elements));
     for (const auto& [key, member] : remoteTemplateLayoutKeys) {
         if (!object.contains(QString::fromLatin1(key))) continue;
         templ.*member = std::move(pieces[i++].*member);
